The alternative-port step only notices the exact text `RewriteEngine on`. A site that says `RewriteEngine On`, or puts a tab or several spaces between the words, never inherits the main server's rewrite rules, although the web server treats it the same. An indented or differently cased `RewriteOptions Inherit` right below gets a duplicate, and a commented-out directive gets an active option.

Please recognise both directives in any letter case and blank spacing, also with other options before `Inherit`. Leave comments alone, and put the new line below the complete directive line, trailing blanks included.

WithInherit treats a site file as one long string. It searches for kEngineOn, which is the literal `RewriteEngine on`, and after each occurrence it compares the following bytes with kInherit, which is a newline followed by `RewriteOptions Inherit`. If those bytes differ, it puts kInherit there. That works for files that spell both directives exactly like the two constants and start the second one in the first column.

The web server is more tolerant than that. Apache matches directive names without regard to letter case, takes `On` as well as `on`, and accepts any run of blanks before and between the words. The literal search therefore misses sites that do switch the engine on. Such a site comes out of WithInherit unchanged, so nothing signals that it has been missed, and its virtual host keeps ignoring the main server's rewrite rules.

The check for an existing option has the opposite weakness. It demands that `RewriteOptions` follow the newline directly, so an indented line, another letter case or a second space makes it conclude that the option is absent. The site then gets a second option line. That is harmless to the server, but it clutters a file that an administrator wrote correctly.

A third effect comes from searching for a substring instead of reading directives. The text `#RewriteEngine on` contains kEngineOn, so a disabled directive gets an active `RewriteOptions Inherit` below it. Once I look at the first word of a line, this goes away by itself, because that word is then `#RewriteEngine` or `#` and not the directive name. It is a visible change in the result, so the request has to say that comments are left alone.

The smallest fix would be a case-insensitive search for the same literal. It would find `RewriteEngine On`, but not two spaces or a tab between the words, and it would still match inside comments. A regular expression could cover the spacing, but I would need one for each directive plus handling of line ends, and the patterns would be harder to read than the rule they express. Splitting a line into words states that rule directly, and the same helper serves both directives.

So WithInherit goes through the content line by line. LineAt gives the line that starts at a position, without its newline, and NextWord takes one word at a time off the front of it. IsWord compares a word in any letter case with strncasecmp, after checking that the lengths agree. IsEngineOn wants `RewriteEngine` and then `on` as the first two words. It ignores whatever follows, because the present search does not look at the rest of the line either.

IsInherit wants `RewriteOptions` first and then looks through the remaining words, since several options may stand on one line and `Inherit` need not be the first of them. It compares only the first seven characters of each word with `Inherit`. The present comparison is also a prefix match, so a following `RewriteOptions InheritBefore` counts as having the option today. A whole-word comparison would start giving those sites an additional line, which nobody asks for.

Take a site with `    RewriteEngine On` followed by `    RewriteRule ^/a$ /b`. Today find returns npos at once, the loop does not run, and the result equals the input. With the word comparison, the first line yields `RewriteEngine` and `On`, the next line starts with `RewriteRule`, and so `RewriteOptions Inherit` ends up on a line of its own between the two. It starts in the first column, as it does today, because kInherit itself stays as it is. Copying the indentation would look nicer, but it would also change the output for sites that are already handled.

Now take a tab, `RewriteEngine on`, a newline, another tab and `RewriteOptions inherit`. Today the engine directive is found, but the byte after the newline is a tab where kInherit has an `R`, so the site ends up with both `RewriteOptions Inherit` and the original line. Under the new rule the second line yields `RewriteOptions` and `inherit`, IsInherit accepts it, and the content comes back byte for byte.

Line ends need some care. With a space or a carriage return after `on`, today's code puts the option directly behind `on`, so the trailing character moves to the end of the new line. Copying the complete line first keeps it where it was. The carriage return belongs in kBlanks, otherwise `on` would come out of a CRLF file as a word of three characters and fail the comparison. The option line itself still ends with a plain newline there, which Apache accepts. When the directive is the last line and has no newline, the option is still appended and the file still ends without one.

A second run must remain a no-op. The text in kInherit is itself a line that IsInherit accepts, so whatever the first run writes is recognised by the next. I keep the check limited to the line directly below, which is also where today's code looks. WithInherit can take a std::string_view, since it only reads the content, and its caller probably passes a std::string, which converts implicitly. That caller probably also skips the rewrite when nothing has changed, so a recognised site should not be written again.

Tests should run the step on site files and compare whole contents. The plain lower-case directive has to give what it gives today. Further cases are `On`, a tab between the words, an indented option in another letter case, `RewriteOptions AllowNoSlash Inherit`, a commented-out directive, CRLF line ends and a missing final newline. Running the step a second time over each of those results should leave every byte as it is.

@@ -1,9 +1,11 @@
 // Upgrade steps of the web server's own files: the intermediate certificate
 // moved to the SSL directory, the alternative-port sites told to inherit the
-// main server's rewrite rules. Files are copied and rewritten crash-safely;
+// main server's rewrite rules wherever they switch the rewrite engine on, in any
+// letter case and spacing. Files are copied and rewritten crash-safely;
 // no shell is needed for either.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "qlib/base/raii.h"
@@ -24,7 +27,10 @@
 constexpr const char *kOldCaCert = "/usr/quil/apache/conf/server-ca.crt";
 constexpr const char *kInterCertDir = "/usr/quil/etc/ssl/ssl.intercrt";
 constexpr const char *kSiteDirs[] = {"/usr/quil/etc/sites-available", "/usr/quil/etc/sites-enabled"};
-constexpr std::string_view kEngineOn = "RewriteEngine on";
+// What separates the words of a directive; a CRLF file's "\r" is one of them.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kInheritOption = "Inherit";
+// What is put after a line that switches the engine on.
 constexpr std::string_view kInherit = "\nRewriteOptions Inherit";
 
 bool IsRegularFile(const std::string &path) {
@@ -57,22 +63,66 @@
 
 namespace {
 
-// Every "RewriteEngine on" followed by a "RewriteOptions Inherit" line; an
-// occurrence that already has it is left as it is, so a second run adds none.
-std::string WithInherit(const std::string &content) {
+// The line of `text` that starts at `at` (at most its size), without "\n".
+std::string_view LineAt(std::string_view text, size_t at) {
+    text.remove_prefix(at);
+    return text.substr(0, text.find('\n'));
+}
+
+// Takes the next word off the front of `line`; "" when none is left.
+std::string_view NextWord(std::string_view *line) {
+    const size_t start = line->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line->remove_prefix(start);
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// Whether two words are the same in any letter case, as the server compares.
+bool IsWord(std::string_view word, std::string_view expected) {
+    return word.size() == expected.size() && strncasecmp(word.data(), expected.data(), expected.size()) == 0;
+}
+
+// Whether a line is the directive "RewriteEngine on" (a comment is not).
+bool IsEngineOn(std::string_view line) {
+    return IsWord(NextWord(&line), "RewriteEngine") && IsWord(NextWord(&line), "on");
+}
+
+// Whether a line is a "RewriteOptions" with an option that begins with
+// "Inherit" ("InheritBefore" counts too), alone or among others.
+bool IsInherit(std::string_view line) {
+    if (!IsWord(NextWord(&line), "RewriteOptions")) {
+        return false;
+    }
+    for (std::string_view word = NextWord(&line); !word.empty(); word = NextWord(&line)) {
+        if (IsWord(word.substr(0, kInheritOption.size()), kInheritOption)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every "RewriteEngine on" line followed by a "RewriteOptions Inherit" line;
+// one that already has it is left as it is, so a second run adds none.
+std::string WithInherit(std::string_view content) {
     std::string result;
-    size_t copied = 0;
-    size_t at = content.find(kEngineOn);
-    while (at != std::string::npos) {
-        const size_t end = at + kEngineOn.size();
-        result.append(content, copied, end - copied);
-        copied = end;
-        if (content.compare(end, kInherit.size(), kInherit) != 0) {
+    size_t at = 0;
+    while (at < content.size()) {
+        const std::string_view line = LineAt(content, at);
+        const size_t end = at + line.size();
+        const bool last = end == content.size();
+        result += line;
+        if (IsEngineOn(line) && (last || !IsInherit(LineAt(content, end + 1)))) {
             result += kInherit;
         }
-        at = content.find(kEngineOn, end);
+        if (!last) {
+            result += '\n';
+        }
+        at = end + 1;
     }
-    result.append(content, copied, std::string::npos);
     return result;
 }
 
